The window placement tests leave parts of the header's contract unchecked. No desktop in the default placement cases has a panel at the left. The windows placed below the main plan window always get the same left edge, width and minimum height. The only checked window that has to keep below the strip fits the screen in every other direction. Please cover a left panel, a narrower strip, a smaller minimum height, windows reaching past the available area, and an unknown available area. Mistakes there would leave windows under a panel or out of reach unnoticed.

The desktops strip, noStrip and small all have availableLeft 0. An implementation of DefaultPlacement that ignored availableLeft and always started at 0 would therefore meet the same expectations on them. The header promises a window at the left of the available area, so a user with a vertical panel depends on something that these desktops cannot tell apart. PlacementBelow has a similar weakness: its loop passes the literals 0, 1280 and 240, so left, width and minimumHeight do not vary between its cases.

For the default placement I add a fourth desktop, sidePanel, with availableLeft 60 and availableWidth 1540, so its right edge stays at 1600. A 700x500 window should open at 60,107. The second of its kind should open at 88,135, because the existing case for cascade 2 expects 56 pixels in each direction, which is 28 per step. A window 1800 wide has to shrink to 1540 minus the 4 pixel margins on both sides, which gives 1532. If the code took the full width of 1600 instead, that last case would show it.

For PlacementBelow I turn the three literals into fields of Case with defaults 0, 1280 and 240, placed after expected. The present cases keep their initializers and still call the function with the same values. The first test already handles a minimum height through a defaulted field, as c.minimumHeight in its loop suggests, so the style fits. A second loop with other literals would repeat the call and separate cases that belong together.

The clearest example is aboveBottom 600. Today it is tried with a minimum height of 240 and expects 0,429 1270x346, since too little room is left. With a minimum of 150, the same position leaves 800 minus 600 minus the frame's 25 pixels, which is 175, so the window should stay below at 0,600 1270x175. Together the two cases show that the parameter decides the outcome. I do not test the exact threshold, because the header does not say whether the room is compared with or without the frame, and a test should not settle that by guessing. For a strip frame at 60 with width 900, I expect 890 pixels of client width both below the main plan window and in the lower half.

KeepOnAvailableArea needs its own table. The check at the end of the present test moves a window from top 0 down to 81, and its left edge of 10 needs no correction. I use a 1280x800 desktop whose available area starts at 60, with a frame of 1, 20, 1, 5. A 600x400 window at left 1000 occupies 602 pixels with its frame, so it should come back to 678 while its top of 200 stays. At top 700 it occupies 425 pixels in height, so it should move up to 375. A window at left 0 should move to 60, and one that already fits should keep its place.

Two more cases in that table concern size. A 1400x900 window has to shrink to 1218x694 at 60,81, which is the room below the strip without the frame. A window 750 high that may not shrink below 750 should keep its height and move over the strip to top 25, as the header allows for such windows. I keep every window in this table at least 400 pixels high, because the strip itself is treated specially and a low window might probably be taken for it.

The unknown area deserves a separate test, since there the right result is to do nothing. I give a desktop with an empty available area but a stripBottom of 81, and a placement of -40,900 with size 3000x2000. The header says the placement is unchanged in this situation, so the expected text repeats the input. An implementation that still applied the strip or shrank the window to an empty area would fail it.

The implementation in the program stays as it is. The expected numbers come from the header's description and the arithmetic of the existing expectations. The one assumption is that a window is moved no further than necessary, which the move from 10,0 to 10,81 supports. I leave the maximized and minimized flags out, because the header does not say how a moved placement treats them.

@@ -27,6 +27,8 @@
     const DesktopArea strip{1600, 960, 1000, 0, 40, 1600, 960, 107};
     const DesktopArea noStrip{1600, 960, 1000, 0, 40, 1600, 960, 0};
     const DesktopArea small{1024, 740, 768, 0, 0, 1024, 740, 107};
+    // The panel at the left instead, 60 pixels wide.
+    const DesktopArea sidePanel{1600, 1000, 1000, 60, 0, 1540, 1000, 107};
     const FrameMargins frame{4, 28, 4, 4};
     struct Case {
         const char* what;
@@ -44,6 +46,9 @@
         {"larger than the screen shrinks below the strip", small, 1200, 900, 0, "0,107 1016x601"},
         {"and shrinks to the screen when it cannot fit below it", small, 1200, 900, 0, "0,0 1016x708", 700},
         {"without a strip at the top of the available area", noStrip, 700, 500, 0, "0,40 700x500"},
+        {"beside a panel at the left", sidePanel, 700, 500, 0, "60,107 700x500"},
+        {"the second of its kind steps aside from there", sidePanel, 700, 500, 1, "88,135 700x500"},
+        {"too wide for the room beside the panel shrinks to it", sidePanel, 1800, 500, 0, "60,107 1532x500"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(DefaultPlacement(c.width, c.height, c.cascade, c.desk, frame, c.minimumHeight)), c.expected)
@@ -59,15 +64,22 @@
         const char* what;
         int aboveBottom;
         std::string expected;
+        int left = 0;
+        int width = 1280;
+        int minimumHeight = 240;
     };
     const std::vector<Case> cases = {
         {"room below the main plan window", 480, "0,480 1270x295"},
         {"the main plan window reaches the end of the screen", 800, "0,429 1270x346"},
         {"the main plan window is not open", 0, "0,107 1270x668"},
         {"just too little room below", 600, "0,429 1270x346"},
+        {"the same room is enough for a lower window", 600, "0,600 1270x175", 0, 1280, 150},
+        {"as wide as a narrower strip", 480, "60,480 890x295", 60, 900},
+        {"as wide as a narrower strip in the lower half", 800, "60,429 890x346", 60, 900},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(show(PlacementBelow(c.aboveBottom, 0, 1280, 240, desk, frame)), c.expected) << c.what;
+        EXPECT_EQ(show(PlacementBelow(c.aboveBottom, c.left, c.width, c.minimumHeight, desk, frame)), c.expected)
+            << c.what;
 }
 
 TEST(WindowPlacement, TheStripStaysAtTheTopWhetherItsBottomWasTakenWithItsFrameOrWithout)
@@ -85,3 +97,34 @@
     const DesktopArea desk{1280, 800, 800, 0, 0, 1280, 800, 81};
     EXPECT_EQ(show(platform::KeepOnAvailableArea(WindowPlacement{10, 0, 600, 400}, desk, frame)), "10,81 600x400");
 }
+
+TEST(WindowPlacement, AWindowReachingPastTheAvailableAreaIsMovedBackOntoIt)
+{
+    // 1280 x 800 with a panel of 60 pixels at the left and the strip's frame ending at 81.
+    const DesktopArea desk{1280, 800, 800, 60, 0, 1220, 800, 81};
+    const FrameMargins frame{1, 20, 1, 5};
+    struct Case {
+        const char* what;
+        WindowPlacement placement;
+        std::string expected;
+        int minimumHeight = 0;
+    };
+    const std::vector<Case> cases = {
+        {"one that fits stays", {100, 200, 600, 400}, "100,200 600x400"},
+        {"past the right edge", {1000, 200, 600, 400}, "678,200 600x400"},
+        {"under the panel at the left", {0, 200, 600, 400}, "60,200 600x400"},
+        {"past the lower edge", {100, 700, 600, 400}, "100,375 600x400"},
+        {"larger than the area shrinks to it", {100, 200, 1400, 900}, "60,81 1218x694"},
+        {"one that cannot shrink moves over the strip", {100, 200, 600, 750}, "100,25 600x750", 750},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(platform::KeepOnAvailableArea(c.placement, desk, frame, c.minimumHeight)), c.expected)
+            << c.what;
+}
+
+TEST(WindowPlacement, AnUnknownAvailableAreaLeavesThePlacementAlone)
+{
+    const DesktopArea unknown{1280, 800, 800, 0, 0, 0, 0, 81};
+    const WindowPlacement placement{-40, 900, 3000, 2000};
+    EXPECT_EQ(show(platform::KeepOnAvailableArea(placement, unknown, FrameMargins{1, 20, 1, 5})), "-40,900 3000x2000");
+}
